When "shell:restart" fails, the program keeps running, but it has already given up its single-instance name on the bus. The page only receives the failure text. If the user then opens the program again, the second copy finds no owner for the name and starts as an independent program beside the first.

After a failed restart, the running program should hold its single-instance name again, provided that it may have given the name up for that restart and no other process has taken it since. The failure text must stay the same, and a restart that succeeds must behave as it does today.

restart calls release_instance_name and then exec_restart. The order is deliberate: the comment explains that the bus would otherwise notice the closed connection too late, and the new process would hand over to one that is gone. The release therefore has to come before the attempt. The weakness is in what follows a failed attempt: when exec_restart returns, the code builds the error text and answers, and the name stays released.

From then on the process is alive, has its window, and has no claim on kAppIdentifier. A later launch asks the bus for that name, gets it, and becomes a primary instance of its own. Two copies would then probably work on the same data folder, which is what the single-instance name is there to prevent. A failed restart after an update is also a moment when a user is likely to start the program by hand.

Releasing later is not an option, because a successful exec_restart never returns and the release would never run. Checking the executable beforehand would not cover every way an exec can fail either. So I keep the order and undo the release on the failure path with the bus method RequestName. Both bus calls differ only in method and arguments, so they can share one small function that returns the bus's numeric answer, or no value when the call fails. Registering the GApplication a second time does not help, since it already counts as registered and would probably not ask the bus again.

The name should come back only if this process may have given it up, so release_instance_name has to report that. The bus answers ReleaseName with 1 when the name was released, 2 when nobody owned it and 3 when another process owns it. The present code discards this number. With 2 or 3 there is nothing to restore, and asking for the name would claim something this process did not hold. A call without an answer is less clear, because the bus may have carried it out after the 2000 ms ran out. I count that case as released: if the process still owns the name, RequestName just answers that it is already the owner.

Another copy may start between the release and the failure and take the name legitimately. The request therefore carries G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. The bus then refuses at once, and this process does not wait in a queue to inherit the name later. A refusal or a failed request is passed over, just as a failed release is, because the page still needs the reason the restart failed.

Take a restart where the bus answers ReleaseName with 1 and exec_restart returns "Permission denied". Under the present lines the page gets "重新启动失败：Permission denied" and the name has no owner. With the new behaviour the page gets the same text, but RequestName has run first and, with no rival, this process owns the name again. If ReleaseName answers 3 instead, the page again gets the same text, and no request is sent in either version.

The cost is one more synchronous call on the failure path, again limited to 2000 ms, so a bus that does not respond can delay the failure answer by that much. The successful path gains no bus call. One point still has to be checked: exec_restart is documented as closing every descriptor but the standard three on the way. I assume that this takes effect only when the image is really replaced, so the bus connection survives a failure. If the connection is already gone, the request probably just fails and the outcome is what it is today.

A test should run against a private bus with a target that cannot be executed, and check that the name has this process as its owner after the error answer. A second case should let another connection own the name beforehand and check that it keeps it. The automation branch answers null before any of this, so a restart that is only recorded still leaves the name alone. The comment at the top of the file describes the restart and should mention the name being taken back.

@@ -3,7 +3,8 @@
  * message box answers asynchronously: its Responder moves to the heap, and the dialog's "response"
  * handler replies once and frees it. Under automation each box is logged first, and a queued
  * answer replies without any dialog. A restart releases the single-instance D-Bus name and hands
- * the process to exec_restart; under automation it is only logged.
+ * the process to exec_restart, and takes the name back when that fails; under automation it is
+ * only logged.
  */
 #include "shell/desktop_commands.hpp"
 
@@ -78,20 +79,39 @@
 
 // ---- restart ----
 
+// Calls a method of the bus itself that answers with a number; none when the
+// call failed. Waits at most 2000 ms.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!result) return std::nullopt;
+    guint32 code = 0;
+    g_variant_get(result, "(u)", &code);
+    g_variant_unref(result);
+    return code;
+}
+
 // Gives up the single-instance name before the new image registers it
 // again; the bus would otherwise notice the closed connection only some time
 // after the new process asked, and the new process would hand over to the
-// one that is gone.
-void release_instance_name(GApplication* application) {
+// one that is gone. True when this process may have given up the name by it.
+bool release_instance_name(GApplication* application) {
     GDBusConnection* bus = application ? g_application_get_dbus_connection(application) : nullptr;
     // With no application or no bus connection there is no name to release.
-    if (!bus) return;
-    // Waits at most 2000 ms. A failed call is passed over and the restart goes ahead.
-    GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "ReleaseName",
-                                                   g_variant_new("(s)", kAppIdentifier), G_VARIANT_TYPE("(u)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (result) g_variant_unref(result);
+    if (!bus) return false;
+    // A failed call is passed over and the restart goes ahead. It counts as released, since the bus
+    // may have carried it out without answering in time.
+    constexpr guint32 released = 1;  // 2: nobody owned the name, 3: another process owns it
+    const auto code = call_bus(bus, "ReleaseName", g_variant_new("(s)", kAppIdentifier));
+    return !code || *code == released;
+}
+
+// Takes the name back after a restart that failed. A copy started meanwhile
+// keeps it: the request is then refused, not queued, and that is passed over.
+void reclaim_instance_name(GApplication* application) {
+    call_bus(g_application_get_dbus_connection(application), "RequestName",
+             g_variant_new("(su)", kAppIdentifier, static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
 }
 
 Reply restart(ShellState& shell, const RestartTarget& target) {
@@ -106,10 +126,12 @@
         // written.
         logger->flush();
     }
-    release_instance_name(G_APPLICATION(shell.application));
+    GApplication* application = G_APPLICATION(shell.application);
+    const bool released = release_instance_name(application);
     const std::string reason = exec_restart(target);
     // Reaching here means exec_restart returned, which the code treats as failure, with its reason
-    // text.
+    // text. This process goes on, so it must be found by the next start again.
+    if (released) reclaim_instance_name(application);
     return std::unexpected("重新启动失败：" + reason);
 }
 
